The port tests for the emulated CPU only count the accesses a device sees. An access delivered to the wrong port would still pass, and half of the allowed port and direction combinations have no case. The tests should check which port the device sees, cover reads and writes on all of 0x70-0x73, and check that an index write followed by a data read arrives in that order.

Each entry of `kPorts` carries a `bool Allowed`, and for an allowed access the test only asks that there is no fault and that `devices_.Ports.size()` is 1. `BareDevices` logs the port number of every read and write, so the information needed for a stricter check is already there and goes unused. The index and data ports do different jobs, so an access that reaches the neighbouring port is a real error, yet the count cannot reveal it. The table is also uneven: 0x70 and 0x72 are only written, while 0x71 and 0x73 are only read.

I replace the flag with a `std::optional<uint16_t> Port` that holds the port the device must see, or `std::nullopt` when the access must be refused. I could keep `Allowed` and add a port number beside it, but then the refused entries would carry a number that no check uses, and the two fields could contradict each other. With a single field, the expectation and the choice of branch come from the same value. The refused branch keeps its checks on the fault and on the empty log.

Take `InRtcData`, whose code is `in al, 0x71`. Suppose the CPU handed port 0x70 to the device by mistake. The log would then be {0x70}, its size would be 1, and the present check would pass. Under the new comparison the expected log is {0x71}, so the case fails and shows both vectors. When the port is delivered correctly, the log is {0x71} and the case passes as before. For `OutPostCode`, which writes 0x80, the expected port is `std::nullopt`, so the test still takes the refused branch and demands a fault of kind "port".

The four missing combinations are a read of 0x70, a write of 0x71, a read of 0x72 and a write of 0x73. They should all be allowed, because the refusal text itself gives 0x70-0x73 as the only ports, and `emu_cpu.h` describes the same range as the two index/data pairs a module may touch. I encode the write of 0x73 through DX, so that both the immediate and the DX forms of `out` have an allowed case. Until now the DX form of `out` appears only in the refused `OutCf9ByDx`.

A table entry makes a single access, so it says nothing about sequence. Real use of these ports is a pair: select an index, then read the data. A separate test therefore writes 0x70 and reads 0x71 in one run and expects the log to be exactly {0x70, 0x71}. A swapped, repeated or dropped access fails there. I leave out a sequence that continues after a refused port, because its result depends on how promptly the emulator stops, and that still has to be checked in the CPU's implementation.

@@ -99,29 +99,33 @@
 struct PortCase {
   const char* Name;
   std::vector<uint8_t> Bytes;
-  bool Allowed;
+  std::optional<uint16_t> Port;  // the port the device must see; nullopt: refused
 };
 
 void PrintTo(const PortCase& C, std::ostream* Os) { *Os << C.Name; }
 
 const PortCase kPorts[] = {
-    {"OutRtcIndex", {0xB0, 0x00, 0xE6, 0x70}, true},                    // mov al, 0; out 0x70, al
-    {"InRtcData", {0xE4, 0x71}, true},                                  // in al, 0x71
-    {"OutCmosIndex", {0xB0, 0x00, 0xE6, 0x72}, true},                   // out 0x72, al
-    {"InCmosDataByDx", {0x66, 0xBA, 0x73, 0x00, 0xEC}, true},           // mov dx, 0x73; in al, dx
-    {"OutPostCode", {0xB0, 0x00, 0xE6, 0x80}, false},                   // out 0x80, al
-    {"InBelowRtc", {0xE4, 0x6F}, false},                                // in al, 0x6f
-    {"InAboveCmos", {0xE4, 0x74}, false},                               // in al, 0x74
-    {"OutCf9ByDx", {0x66, 0xBA, 0xF9, 0x0C, 0xB0, 0x06, 0xEE}, false},  // mov dx, 0xcf9; mov al, 6; out dx, al
+    {"OutRtcIndex", {0xB0, 0x00, 0xE6, 0x70}, 0x70},                           // mov al, 0; out 0x70, al
+    {"InRtcIndex", {0xE4, 0x70}, 0x70},                                        // in al, 0x70
+    {"OutRtcData", {0xB0, 0x00, 0xE6, 0x71}, 0x71},                            // mov al, 0; out 0x71, al
+    {"InRtcData", {0xE4, 0x71}, 0x71},                                         // in al, 0x71
+    {"OutCmosIndex", {0xB0, 0x00, 0xE6, 0x72}, 0x72},                          // out 0x72, al
+    {"InCmosIndex", {0xE4, 0x72}, 0x72},                                       // in al, 0x72
+    {"OutCmosDataByDx", {0x66, 0xBA, 0x73, 0x00, 0xB0, 0x00, 0xEE}, 0x73},     // mov dx, 0x73; mov al, 0; out dx, al
+    {"InCmosDataByDx", {0x66, 0xBA, 0x73, 0x00, 0xEC}, 0x73},                  // mov dx, 0x73; in al, dx
+    {"OutPostCode", {0xB0, 0x00, 0xE6, 0x80}, std::nullopt},                   // out 0x80, al
+    {"InBelowRtc", {0xE4, 0x6F}, std::nullopt},                                // in al, 0x6f
+    {"InAboveCmos", {0xE4, 0x74}, std::nullopt},                               // in al, 0x74
+    {"OutCf9ByDx", {0x66, 0xBA, 0xF9, 0x0C, 0xB0, 0x06, 0xEE}, std::nullopt},  // mov dx, 0xcf9; mov al, 6; out dx, al
 };
 
 class PortAccess : public CodeRun, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(PortAccess, ReachesTheDevicesOnlyForTheRtcAndCmosPorts) {
   const std::optional<CpuFault> Fault = Run(GetParam().Bytes);
-  if (GetParam().Allowed) {
+  if (GetParam().Port) {
     EXPECT_FALSE(Fault) << Fault->Detail;
-    EXPECT_EQ(devices_.Ports.size(), 1u);
+    EXPECT_EQ(devices_.Ports, std::vector<uint16_t>{*GetParam().Port});
   } else {
     ASSERT_TRUE(Fault) << "the port access ran silently";
     EXPECT_EQ(Fault->Kind, "port");
@@ -134,5 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Cpu, PortAccess, ::testing::ValuesIn(kPorts),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(CodeRun, PassesAnIndexWriteAndTheDataReadToTheDevicesInOrder) {
+  // mov al, 0; out 0x70, al; in al, 0x71; ret
+  const std::optional<CpuFault> Fault = Run({0xB0, 0x00, 0xE6, 0x70, 0xE4, 0x71});
+  EXPECT_FALSE(Fault) << Fault->Detail;
+  EXPECT_EQ(devices_.Ports, (std::vector<uint16_t>{0x70, 0x71}));
+}
+
 }  // namespace
 }  // namespace peim::emu
